RLA pictures with more than 8 bits per channel are refused today, although the reader only has to show them at 8 bits. Files whose colour or matte channels have 9 to 16 bits, including files where the two depths differ, should be recognised, report their size and decode with each value scaled to 8 bits and rounded to nearest. Pictures with 8-bit channels must look exactly as they do now. Other depths stay refused, and the refusal should give the depth that is at fault: today a bad matte depth is reported with the colour depth.

The refusal comes from the end of parseHeader. It reads the colour depth at offset 658 and the matte depth at 662, and it accepts only 8 or 0 for each, with the matte depth ignored when there is no matte channel. Everything after that point assumes one byte per pixel: the channels are vectors of h->width bytes, unpackChannel fills exactly width bytes, and writeRow copies those bytes straight into the picture. The depth limit therefore follows from how a row is held in memory, and the run-length coding itself does not impose it.

The same condition has a second weakness. Its message always formats colourBits, even when the matte depth is what failed. A file with 8-bit colours and a 32-bit matte is refused with "8 bits par canal", which names a depth the reader supports. Once the two depths can legitimately differ, that message would mislead even more, so I want each depth checked separately and reported with its own value.

For the layout of deeper channels I rely on the usual convention of the format. Each channel of a scanline is still one length followed by run-length encoded bytes, but those bytes are the high bytes of the whole row and then its low bytes. A depth that does not fill 16 bits, such as 10, keeps its value in the low bits of the 16-bit word. The present lines do not confirm this, so it should be checked against a few real files. I also state it in the comment at the top, because the decoder depends on it.

That layout fits the existing unpacker well. If unpackChannel is told to produce 2 * width bytes, it returns the high plane followed by the low plane and needs no new logic. Its parameter is called width, though, which would be wrong for a deep channel, so I rename it to size and let the comment say that it counts bytes. The comparisons keep their form: a run may not pass size, a copy may not pass size or the end of the data, and the result is true only when x reaches size.

The alternative is to unpack the two planes with two calls of width bytes each. The function would then have to return the position where the first plane ended, and it would refuse a run that continues from the last high byte into the first low byte. Unpacking both planes in one pass accepts such a run as well as runs that stop at the boundary. Since the length covers the whole channel, I see no reason to be stricter.

Another shortcut would be to unpack only the high bytes and drop the rest. That needs half the work, but it truncates where the task asks for rounding. It also fails completely for 10-bit data, whose high byte only ranges from 0 to 3. Both planes are needed, and decode_support.h already offers scaleToByte, which scales a value by its maximum and rounds to nearest.

A small struct, RlaChannel, keeps the depth of a channel next to its bytes. I prefer this to passing the header's two depths into decodeScanline and working out there which index is the matte. makeChannels builds the colour channels with colourBits and, when the header has a matte channel, one more with matteBits. Each buffer is sized once, to one or two bytes per pixel, and reused for every row, as the vectors are now.

The scaling happens in place. For pixel x, reduceToBytes reads values[x] and values[width + x], and it writes the result to values[x]. Every write lands in the high plane at an index that has just been read, so no value still to be read is overwritten. After that, the first width bytes hold displayable levels whatever the depth was, and writeRow only has to reach through .values. The next row overwrites the whole buffer, because an unpack that does not fill it is reported as corrupt data.

As an example, take a grey row of two 16-bit pixels, 0x8000 and 0x01FF. Its channel data can be the five bytes FC 80 01 00 FF, where FC is the count -4 and copies the four bytes after it. Today the file never gets that far, because parseHeader fails with "16 bits par canal". With the new code the buffer holds 80 01 00 FF. The first value is 32768, which scales to 128, and the second is 511, which scales to 2. Keeping only the high byte would have given 1 for the second pixel.

For a 10-bit channel the maximum is 1023. The word 0x0200 is 512 and becomes 128, while 1023 becomes 255. Treating the same word as a full 16-bit value would give 2, so the real depth has to reach the scaling. A writer may also leave stray bits above the declared depth. For the word 0x0800, scaleToByte would return 510, and the cast to uchar would wrap that to 254. I therefore limit the value to the maximum first, and such a pixel is simply white.

A depth of 0 keeps its present meaning of 8 bits, for both the colours and the matte. It would be tempting to let a matte depth of 0 follow a 16-bit colour depth, but nothing in the header supports that guess, and the present condition already treats 0 as 8 for each field independently. Depths from 1 to 7, negative values and depths above 16 remain refused. In particular, 32-bit channels probably hold floating-point data, which would need a decision about tone range that has no place here.

For 8-bit files nothing in the pixel path changes. Their buffers have width bytes, unpackChannel receives that same number, the scaling is skipped because bits is not above 8, and writeRow reads the same bytes as before. A mixed file with 8-bit colours and a 16-bit matte works too, since each channel decides for itself whether it has a second plane.

The signature test and the size query declared in format_decoders.h probably go through the same header parse as decodeRla. If so, they start to accept the deeper files without any further work, which is what the task wants. The program's existing checks that decodeRla rejects a bad scanline offset and a header with two colour channels should keep passing, because neither refusal depends on the depth.

A test should pin down the two-pixel 16-bit row above with its levels 128 and 2, and a run such as 03 FF that fills both planes of two white pixels at once. It should also cover a 10-bit row with 512, 1023 and an over-range word, and an 8-bit picture with a 16-bit matte. A deep channel whose data ends after the high bytes must fail as corrupt. Finally, a 32-bit matte beside 8-bit colours must be refused with a message that says 32.

@@ -2,8 +2,10 @@
 // active window, channel counts, descriptive texts, bits per channel), a table of
 // scanline offsets (bottom row first), and per scanline each colour, matte and auxiliary
 // channel as a 16-bit length and run-length encoded bytes: a count c >= 0 repeats the next
-// byte c + 1 times, c < 0 copies -c bytes. 8-bit channels; 1 (grey) or 3 colour channels,
-// the first matte channel as alpha; auxiliary channels (depth...) are not shown.
+// byte c + 1 times, c < 0 copies -c bytes. Channels have 8 bits, or 9 to 16 bits: then the
+// high bytes of the whole row come first, its low bytes after them, each value in the low
+// bits of its 16-bit word, and they are shown scaled to 8 bits. 1 (grey) or 3 colour
+// channels, the first matte channel as alpha; auxiliary channels (depth...) are not shown.
 #include "imaging/readers/format_decoders.h"
 
 #include "imaging/readers/decode_support.h"
@@ -23,7 +25,21 @@
     int colourChannels = 0;
     int matteChannels = 0;
     int auxChannels = 0;
+    int colourBits = 8;
+    int matteBits = 8;
 };
+
+// The bits per channel the header gives at `offset`, 0 standing for 8; a failure naming
+// the depth when it is not one of 8 to 16.
+Result<int> channelBits(const ByteView &v, qsizetype offset)
+{
+    const int bits = v.be16s(offset);
+    if (bits == 0)
+        return 8;
+    if (bits < 8 || bits > 16)
+        return std::unexpected(unsupportedVariant(kFormat, QStringLiteral("%1 bits par canal").arg(bits)));
+    return bits;
+}
 
 Result<RlaHeader> parseHeader(const ByteView &v)
 {
@@ -37,57 +53,99 @@
         return std::unexpected(unsupportedVariant(kFormat, QStringLiteral("%1 canaux de couleur").arg(h.colourChannels)));
     if (h.matteChannels < 0 || h.auxChannels < 0 || h.width < 1 || h.height < 1)
         return std::unexpected(invalidHeader(kFormat));
-    const int colourBits = v.be16s(658), matteBits = v.be16s(662);
-    if ((colourBits != 8 && colourBits != 0) || (h.matteChannels > 0 && matteBits != 8 && matteBits != 0))
-        return std::unexpected(unsupportedVariant(kFormat, QStringLiteral("%1 bits par canal").arg(colourBits)));
+    const auto colourBits = channelBits(v, 658);
+    if (!colourBits)
+        return std::unexpected(colourBits.error());
+    h.colourBits = *colourBits;
+    if (h.matteChannels > 0) {
+        const auto matteBits = channelBits(v, 662);
+        if (!matteBits)
+            return std::unexpected(matteBits.error());
+        h.matteBits = *matteBits;
+    }
     return h;
 }
 
-// Unpacks one channel of a scanline; false when the runs overflow the row or the data.
-bool unpackChannel(const ByteView &v, qsizetype p, qsizetype length, uchar *values, int width)
+// One channel of the current scanline: a byte per pixel or, above 8 bits, the high bytes
+// of the row followed by its low bytes.
+struct RlaChannel {
+    int bits = 8;
+    std::vector<uchar> values;
+};
+
+// The channels to unpack: the colours, then the first matte channel when there is one.
+std::vector<RlaChannel> makeChannels(const RlaHeader &h)
+{
+    const auto channel = [&h](int bits) {
+        return RlaChannel{bits, std::vector<uchar>(size_t(h.width) * (bits > 8 ? 2 : 1))};
+    };
+    std::vector<RlaChannel> channels(size_t(h.colourChannels), channel(h.colourBits));
+    if (h.matteChannels > 0)
+        channels.push_back(channel(h.matteBits));
+    return channels;
+}
+
+// Unpacks the `size` bytes of one channel of a scanline; false when the runs overflow them
+// or the data.
+bool unpackChannel(const ByteView &v, qsizetype p, qsizetype length, uchar *values, int size)
 {
     if (!v.has(p, length))
         return false;
     const qsizetype end = p + length;
     int x = 0;
-    while (p < end && x < width) {
+    while (p < end && x < size) {
         const int count = qint8(v.u8(p++));
         if (count >= 0) {
-            if (p >= end || x + count + 1 > width)
+            if (p >= end || x + count + 1 > size)
                 return false;
             std::fill_n(values + x, count + 1, v.u8(p++));
             x += count + 1;
         } else {
-            if (p - count > end || x - count > width)
+            if (p - count > end || x - count > size)
                 return false;
             std::copy_n(v.data() + p, -count, values + x);
             p -= count, x -= count;
         }
     }
-    return x == width;
+    return x == size;
 }
 
-Result<void> decodeScanline(const ByteView &v, qsizetype p, const RlaHeader &h, std::vector<std::vector<uchar>> &channels)
+// Scales a row of more than 8 bits per value to 8 bits, in place: the levels take the
+// place of the high bytes. Values above the channel's depth count as its maximum.
+void reduceToBytes(RlaChannel &channel, int width)
+{
+    const quint32 maxValue = (1u << channel.bits) - 1;
+    const size_t lowBytes = size_t(width);
+    for (size_t x = 0; x < lowBytes; ++x) {
+        const quint32 value = (quint32(channel.values[x]) << 8) | channel.values[lowBytes + x];
+        channel.values[x] = uchar(scaleToByte(std::min(value, maxValue), maxValue));
+    }
+}
+
+Result<void> decodeScanline(const ByteView &v, qsizetype p, const RlaHeader &h, std::vector<RlaChannel> &channels)
 {
     const int wanted = int(channels.size());
     for (int c = 0; c < wanted; ++c) {
         if (!v.has(p, 2))
             return std::unexpected(truncatedFile(kFormat));
         const qsizetype length = v.be16(p);
-        if (!unpackChannel(v, p + 2, length, channels[size_t(c)].data(), h.width))
+        RlaChannel &channel = channels[size_t(c)];
+        if (!unpackChannel(v, p + 2, length, channel.values.data(), int(channel.values.size())))
             return std::unexpected(corruptData(kFormat));
+        if (channel.bits > 8)
+            reduceToBytes(channel, h.width);
         p += 2 + length;
     }
     return {};
 }
 
-void writeRow(const std::vector<std::vector<uchar>> &channels, const RlaHeader &h, uchar *dst, bool alpha)
+void writeRow(const std::vector<RlaChannel> &channels, const RlaHeader &h, uchar *dst, bool alpha)
 {
-    const auto &r = channels[0];
-    const auto &g = h.colourChannels == 3 ? channels[1] : r, &b = h.colourChannels == 3 ? channels[2] : r;
+    const auto &r = channels[0].values;
+    const auto &g = h.colourChannels == 3 ? channels[1].values : r, &b = h.colourChannels == 3 ? channels[2].values : r;
     for (int x = 0; x < h.width; ++x) {
         if (alpha)
-            reinterpret_cast<QRgb *>(dst)[x] = qRgba(r[x], g[x], b[x], channels.back()[x]);
+            reinterpret_cast<QRgb *>(dst)[x] = qRgba(r[x], g[x], b[x], channels.back().values[x]);
         else
             dst[3 * x] = b[x], dst[3 * x + 1] = g[x], dst[3 * x + 2] = r[x];
     }
@@ -118,7 +176,7 @@
     auto out = newPicture(h->width, h->height, alpha, kFormat);
     if (!out)
         return out;
-    std::vector<std::vector<uchar>> channels(size_t(h->colourChannels + (alpha ? 1 : 0)), std::vector<uchar>(size_t(h->width)));
+    std::vector<RlaChannel> channels = makeChannels(*h);
     for (int row = 0; row < h->height; ++row) {
         const qint64 offset = v.be32s(kHeaderSize + 4 * qsizetype(row));
         if (auto ok = decodeScanline(v, offset, *h, channels); !ok)
